The settings dialog tests repeat the same mechanics in both cases: waiting for the dialog with the program's log attached to the failure, accepting it with Return, and polling the line until it has a given speed. The steps that differ are hard to pick out, and a change to how the dialog is driven has to be made twice. Please have each of these steps described once, and simplify how the dialog is found and how the settings file is read. Every present check must stay, with the same deadlines, and a missing dialog must still report the program's log.

Both tests drive the same dialog, and both spell out the mechanics of doing so. Each one asserts that `dialog()` returns a non-empty string and streams `program.log` into the failure, and each one later sends Return through `xdotool`. The wait on `pty.lineSpeed()` appears three times, with B19200, B4800 and B115200 as the only difference. What a test is really about, the fields it fills in and the result it expects, sits between these repeated lines.

The awkward part starts in `dialog()`. It returns a window id, but both tests only ask whether that id is empty, since the function has already activated the window itself. Inside, the id is also the success flag: the lambda turns an empty list into an empty string, `waitUntil`'s own result is dropped, and the string is tested again afterwards. The true answer is already what `waitUntil` returns, so I want to use that directly.

I make the function return `::testing::AssertionResult` and call it `dialogReady()`. A plain bool would remove the double test for emptiness, but each caller would still have to remember to stream the log. With an assertion result, the failure carries the contents of `program.log` itself, and the tests simply say `ASSERT_TRUE(dialogReady())`. The assertion has to stay fatal, because typing into a dialog that never came up would make the later failures misleading. The wording around the log in a failed run changes, because the asserted expression is different, but the log text is still there.

For example, suppose the search yields the single id 4194311. At present `found` becomes "4194311", the window is activated and the string returned, so `ASSERT_FALSE(dialog().empty())` passes. With the new function `shown` holds that one id, `shown.front()` is activated and the result is a success. If no window appears within `kFewTicks`, `found` is "" today and the assertion fails with the log; the new function returns a failure holding the same log and activates nothing. With several matching windows, both versions take the first.

The other two steps become small fixture members. `acceptDialog()` sends Return with exactly the arguments used now. I leave out `--clearmodifiers`, which `replaceField` passes for its own keys, because adding it here would change the input that the tests send. `lineReaches(speed_t rate)` waits up to `kFewTicks` for the new line to have that speed. With B115200 it compares `pty.lineSpeed()` to the same constant as the lambda does today, so a line still at B4800 at the deadline gives false in both versions. The checks on it stay `EXPECT_TRUE`, so a wrong speed still lets the rest of the test run.

`settingsFile()` asks whether `Tolvek1s.ini` exists before reading it, and names the path twice to do so. `readBytes` already gives an empty string for a file that cannot be opened, so the question adds nothing. With no file, both versions return ""; with a file holding `device = /dev/pts/7`, both return its bytes unchanged. This was the reason for `<filesystem>` in this file, so the include goes too, and I should check that the file builds without it.

I considered one helper that starts the program with `--settings`, waits for the dialog, fills in fields and accepts it. It would save a few more lines, but the tests differ in exactly that stretch: the first replaces device and rate, while the second replaces only the rate and then waits for the editor to exit with code 0. Folding that together would need parameters for the fields and would hide what each test does. I also leave the wait for the dialog to disappear where it is, since only the first test makes that check.

No new test case is needed, because the two existing ones exercise all the members I touch. What they must keep pinning down is the order of events: the running copy is at B4800 before the editor starts, the rate changes after the dialog is accepted, and that copy is still alive at the end. The success paths cover the new members, but the failure path of `dialogReady()` is only reached when the dialog is missing. It is worth provoking that once by hand, with a wrong title, to confirm that the log appears in the message.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,31 +30,31 @@
         plan.args.insert(plan.args.end(), extra.begin(), extra.end());
         return std::make_unique<SpawnedProcess>(plan);
     }
-    // The settings dialog, once shown and given the keyboard.
-    std::string dialog() {
-        std::string found;
-        waitUntil(
-            [&] {
-                const std::vector<std::string> shown = x.windowsTitled(kDialogTitle);
-                found = shown.empty() ? "" : shown.front();
-                return !found.empty();
-            },
-            kFewTicks);
-        if (!found.empty()) {
-            x.run("xdotool", {"windowactivate", "--sync", found});
+    // Waits for the settings dialog and gives it the keyboard; without one, fails with the log.
+    ::testing::AssertionResult dialogReady() {
+        std::vector<std::string> shown;
+        const auto dialogShown = [&] {
+            shown = x.windowsTitled(kDialogTitle);
+            return !shown.empty();
+        };
+        if (!waitUntil(dialogShown, kFewTicks)) {
+            return ::testing::AssertionFailure() << readBytes(dir.file("program.log"));
         }
-        return found;
+        x.run("xdotool", {"windowactivate", "--sync", shown.front()});
+        return ::testing::AssertionSuccess();
     }
     // Types `text` in place of what the field of the mnemonic `letter` holds.
     void replaceField(const std::string& letter, const std::string& text) {
         x.run("xdotool", {"key", "--clearmodifiers", "alt+" + letter, "ctrl+a"});
         x.run("xdotool", {"type", "--delay", "5", text});
     }
-    std::string settingsFile() const {
-        return std::filesystem::exists(dir.file("Tolvek1s.ini"))
-                   ? readBytes(dir.file("Tolvek1s.ini"))
-                   : std::string();
+    void acceptDialog() { x.run("xdotool", {"key", "Return"}); }
+    // Whether the scale's new line has the speed `rate` within a few ticks.
+    bool lineReaches(speed_t rate) const {
+        return waitUntil([&] { return pty.lineSpeed() == rate; }, kFewTicks);
     }
+    // The bytes of the settings file; "" while there is none.
+    std::string settingsFile() const { return readBytes(dir.file("Tolvek1s.ini")); }
 
     TempDir dir;
     test::PtyPair oldLine;
@@ -65,14 +64,14 @@
 
 TEST_F(SettingsOption, TheDialogAloneSetsTheScalesDeviceAndRate) {
     const auto program = start({"--settings"});
-    ASSERT_FALSE(dialog().empty()) << readBytes(dir.file("program.log"));
+    ASSERT_TRUE(dialogReady());
     replaceField("p", pty.slavePath());
     replaceField("a", "19200");
-    x.run("xdotool", {"key", "Return"});
+    acceptDialog();
     EXPECT_TRUE(waitUntil([&] { return x.windowsTitled(kDialogTitle).empty(); }, kFewTicks));
     EXPECT_NE(settingsFile().find("device = " + pty.slavePath()), std::string::npos)
         << settingsFile();
-    EXPECT_TRUE(waitUntil([&] { return pty.lineSpeed() == B19200; }, kFewTicks));
+    EXPECT_TRUE(lineReaches(B19200));
     EXPECT_TRUE(pty.writeUntil(
         "E001250\r\n", [&] { return fileHolds(dir, "Peso.txt", "001250"); }, 10));
 }
@@ -81,15 +80,15 @@
     writeBytes(dir.file("Tolvek1s.ini"), "[port]\r\ndevice = " + pty.slavePath() + "\r\n");
     const auto running = start({});
     ASSERT_TRUE(waitUntil([&] { return !deviceIsFree(pty.slavePath()); }, kFewTicks));
-    EXPECT_TRUE(waitUntil([&] { return pty.lineSpeed() == B4800; }, kFewTicks));
+    EXPECT_TRUE(lineReaches(B4800));
 
     const auto editor = start({"--settings"});
-    ASSERT_FALSE(dialog().empty()) << readBytes(dir.file("program.log"));
+    ASSERT_TRUE(dialogReady());
     replaceField("a", "115200");
-    x.run("xdotool", {"key", "Return"});
+    acceptDialog();
     ASSERT_TRUE(editor->waitForExit(kFewTicks));
     EXPECT_EQ(editor->exitCode(), 0);
-    EXPECT_TRUE(waitUntil([&] { return pty.lineSpeed() == B115200; }, kFewTicks));
+    EXPECT_TRUE(lineReaches(B115200));
     EXPECT_FALSE(running->waitForExit(std::chrono::milliseconds(0)));
 }
 
